Several chapter 9 lesson tests can pass without the page having done its work. The wall test switches pixel drawing off and leaves it off. Its tile weight may be zero, which would hide missing dealt tiles. The face and repeated-page comparisons accept two blank pictures, and one visible die satisfies the background check for both. The board page's checks can be met by values that were there before the page ran. Make these checks fail in such cases, and leave drawing on after each test, so that a pass really says something about the page.

These tests mostly compare two things that come from the same program: a page's pixels against pixels drawn by hand, or a page's call count against a count built from one tile. Such a comparison is only worth something if neither side can be empty and if no result is there before the page runs. In several places neither condition is secured, so a broken page could go through with a pass.

The wall test calls SetDrawingEnabled(0) before it counts, and the fixture has only a SetUp, which selects chapter 9. Nothing here switches drawing on again. The start-up of the next test probably resets the setting, but I do not want pixel comparisons to rest on that, because with drawing off two screens would be equal whatever the pages do. I restore the setting in a TearDown override that then calls LessonTest::TearDown, so the game is still stopped as before. A plain call at the end of the wall test would be skipped by a fatal assertion, and I am about to add one.

That assertion concerns perSmall. The expected count is c.wallCells + c.dealt * perSmall, and perSmall is measured from the program itself. The game's picture helpers leave the kit alone when a picture is missing, so a small tile that finds no picture probably makes zero calls. Take a case with dealt at 20: if perSmall is 0, the expected count is just wallCells, and a page that draws none of its 20 tiles matches it. With ASSERT_GT(perSmall, 0) the test stops there. A fatal check is right, since every dealing case after it would be measured with a useless unit.

The dealt-hand test has the same weakness in pixels. The variable face is what the test draws itself, and the page's rectangle must equal it. If the tile draws nothing, face holds only background, and a page that also shows no tile there is equal to it. I therefore require face to differ from the bare page in the same 30 by 40 rectangle. That is one comparison on the expected picture, and the existing equality then carries it over to the page.

I considered also requiring the face to differ from the tile's back. That would say more about faceUp, but it depends on how the tile back looks in the test pictures, which I would have to check first. The background comparison closes the blank case without that assumption, so I stop there.

The repeated-page test compares whole 800 by 600 screens and nothing else. If page 29 and page 3 both came out as plain background, the test would be satisfied. Holding the repeating page against the bare background as well is enough, because equality already ties the other page to it. I keep the repeating page's pixels in a local, so that the page is drawn once for both checks.

In the dice test the equality compares the page with the page plus the two cells drawn over it, which proves nothing for a cell that draws nothing. The inequality is meant to cover this, but it looks at the full 150-pixel strip. Suppose the die at x 140 is visible and the one at x 240 is blank: the strip still differs from the background, so the present check passes. Comparing the 50 by 50 places at 140 and 240 separately makes the second one fail. The strip check becomes redundant, since a difference in either place is also a difference in the strip.

The board test reads LessonBoardMode and LessonBoard right after DrawLessonPage(49). The record is never cleared between pages, and its seatToMove starts at 0, which is exactly the value expected. So a page that never wrote seatToMove would pass today in a fresh run, and values left by an earlier draw of the page could satisfy the other checks too. I set the mode to BOARD_NONE, assign a default record and put seatToMove at 1 before the call. The default record has 0 for the hand tile, the indicator and the character, against the expected 21, 4 and 3. A page that forgets the seat now leaves 1 and fails. The comment above the test says the page must set all of these itself, so this asks for nothing beyond its stated intent.

Four of the comparisons need the bare page background, and two of them already spell out the same lambda. I put it into a small static helper in the fixture, BarePage, which takes the rectangle and calls Drawn. The emptiness check after the last dealt tile uses it too and compares the same pixels as before.

No page, picture or case table changes. What remains to confirm in a run is that page 49 really writes seatToMove and that the tile and both dice are visible against the page background in the test pictures. If one of these fails, that is a finding about the page or its pictures, which is just what these tests should report.

@@ -18,6 +18,19 @@
   void SetUp() override {
     LessonTest::SetUp();
     LessonChapterId = 9;
+  }
+
+  // The wall test counts with pixel drawing off. Drawing is switched on again here, even after a
+  // fatal failure, so that no later test compares screens on which nothing was drawn.
+  void TearDown() override {
+    SetDrawingEnabled(1);
+    LessonTest::TearDown();
+  }
+
+  // The pixels of a rectangle of the bare page background: what a page that draws nothing of its own
+  // would show there.
+  static auto BarePage(int x, int y, int w, int h) {
+    return Drawn([] { DrawLessonPicture(LESSON_PIC_PAGE); }, x, y, w, h);
   }
 };
 
@@ -57,6 +70,8 @@
   // counts agree.
   SetDrawingEnabled(0);
   const long perSmall = CallsOfOneSmallTile();
+  // With a weight of 0 the dealing pages would match their counts without a single dealt tile.
+  ASSERT_GT(perSmall, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(CallsOf(c.page), c.wallCells + c.dealt * perSmall);
@@ -80,6 +95,9 @@
       DrawSmallTile(c.last, c.rowY, x);
     }, x + 2, c.rowY + 2, 30, 40);
     gFourSeat.faceUp[1] = 0;
+    // A tile that drew nothing would leave bare background here, and a page without the tile would
+    // match it.
+    EXPECT_NE(face, BarePage(x + 2, c.rowY + 2, 30, 40));
     // Inside the place, clear of the wall's bottom row below row y 345.
     EXPECT_EQ(Drawn([&c] { DrawLessonPage(c.page); }, x + 2, c.rowY + 2, 30, 40), face);
     // The place after the last dealt tile is still empty.
@@ -88,24 +106,26 @@
     // shown.
     if (c.shown < 14) {
       EXPECT_EQ(Drawn([&c] { DrawLessonPage(c.page); }, next + 4, c.rowY + 4, 26, 38),
-                Drawn([] { DrawLessonPicture(LESSON_PIC_PAGE); }, next + 4, c.rowY + 4, 26, 38));
+                BarePage(next + 4, c.rowY + 4, 26, 38));
     }
   }
 }
 
 // Whole 800×600 screens are compared, so a repeating page must match its original pixel for pixel.
+// It must also differ from the bare background, since two empty pages would match as well.
 TEST_F(LessonChapterNineTest, PagesThatRepeatAnotherPage) {
   struct Case { int32_t page, sameAs; };
   for (const Case& c : {Case{29, 3}, Case{32, 12}}) {
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(Drawn([&c] { DrawLessonPage(c.page); }, 0, 0, 800, 600),
-              Drawn([&c] { DrawLessonPage(c.sameAs); }, 0, 0, 800, 600));
+    const auto shown = Drawn([&c] { DrawLessonPage(c.page); }, 0, 0, 800, 600);
+    EXPECT_EQ(shown, Drawn([&c] { DrawLessonPage(c.sameAs); }, 0, 0, 800, 600));
+    EXPECT_NE(shown, BarePage(0, 0, 800, 600));
   }
 }
 
 // Drawing the two 50-wide die cells of image 109 over the page must change nothing, so the page
-// already shows exactly those cells. It must also differ from the bare background, so dice really
-// appear.
+// already shows exactly those cells. The place of each die must also differ from the bare
+// background, so both dice really appear.
 TEST_F(LessonChapterNineTest, DicePagesLoadAndShowTheirDice) {
   struct Case { int32_t page; int cellA, cellB; };
   const Case cases[] = {{3, 0, 0}, {4, 100, 200}, {21, 0, 0}, {29, 0, 0}};
@@ -121,13 +141,25 @@
         },
         140, 210, 150, 50);
     EXPECT_EQ(shown, dice);
-    EXPECT_NE(shown, Drawn([] { DrawLessonPicture(LESSON_PIC_PAGE); }, 140, 210, 150, 50));
+    // Each die is checked on its own: over the whole strip, one visible die would be enough to make
+    // a difference.
+    for (const int dieX : {140, 240}) {
+      SCOPED_TRACE(dieX);
+      EXPECT_NE(Drawn([&c] { DrawLessonPage(c.page); }, dieX, 210, 50, 50),
+                BarePage(dieX, 210, 50, 50));
+    }
   }
 }
 
 // Page 49 alone must set demo mode, hand tile 21, indicator 4, seat 1's character 3 and no seat to
 // move.
 TEST_F(LessonChapterNineTest, TheBoardPageSetsItsHandAndIndicator) {
+  // The board record is never cleared between pages, so every value checked below first gets one
+  // that differs from what the page has to set. The seat to move needs its own, as its default is
+  // already the expected 0.
+  LessonBoardMode = BOARD_NONE;
+  LessonBoard = LessonBoardRecord{};
+  LessonBoard.seatToMove = 1;
   DrawLessonPage(49);
   EXPECT_EQ(LessonBoardMode, BOARD_DEMO);
   EXPECT_EQ(LessonBoard.concealedTiles[1][10], 21);
